When an object becomes a vehicle or stops being one, its vehicle stamp comes from the current clock and ignores the stamps already saved in the object's row. If the server restarts after its clock has been set back, the new vehicle stamp can be older than those saved stamps, so anyone asking for changes since the newest of them misses the vehicle change. Changing the flag, and clearing it at start-up, should give a vehicle stamp newer than every stamp in use in page 0 of the object. With a clock that runs normally, stamps should stay as they are.

Both paths that change the vehicle byte take their stamp straight from `new_time_stamp()` and hand it to `write_vehicle_byte`, which stores it in `object_vehicle_stamp` without looking at what the row already holds. That function promises a value larger than every stamp given before in the same process. It promises nothing about stamps that an earlier process wrote to the database, and the object rows are exactly where those survive.

The comment above `send_area_objects` relies on more than that. It says that stamps only grow, so the vehicle byte is the one component newer than `stamp - 1`. This holds within one run, or across runs while the clock moves forward. After a restart with the clock set back, an older component in the row can carry a larger stamp than the one just issued.

Take a live object whose attributes were stamped 5000 in the previous run, and a clock that now gives 4000. Today the vehicle byte gets stamp 4000 and the burst is sent with 3999 as its lower limit. The attributes at 5000 are later than 3999, so they are sent again although they did not change. The worse effect comes later: a burst built for this object with 5000 as its lower limit leaves out the vehicle byte, because 4000 is not later than 5000. With the new rule the stamp is 5001 and the limit is 5000, so the attributes stay out of the announcement and the vehicle byte passes the later check.

Comparing only against the old vehicle stamp would be smaller, but it misses this example. A burst uses one limit for all components of an object, so a change is only reliably noticed when it is newer than all of them. I therefore look for the newest stamp among the eight object-level ones in page 0, plus the five of the first mesh part, and use the larger of `new_time_stamp()` and that value plus one. The first mesh part counts only when `object_mesh_part_count` is not zero, since otherwise its bytes describe nothing and leftovers there should not push the stamp up.

I stop at page 0 on purpose. It is the record that both paths have already read, so the rule costs a few comparisons and no further database access. Mesh parts on later pages have stamps of their own, and covering them would mean reading more rows for each flag change. The comment before the send has to say this precisely: it can speak for the components held in page 0, not for the whole object.

The natural place for the rule is `write_vehicle_byte`, because the flag change and the start-up reset both go through it. It can choose the stamp itself and return it, so neither caller can pass one that is too old. `set_vehicle_flag` still needs the value for the limit of its burst, and `reset_vehicles` can ignore it because it sends nothing. The newest stamp must be read before the new one is written into the record, and computing the result first takes care of that. Raising the stamp inside `new_time_stamp()` instead would affect the whole process for the sake of one row, and it belongs to another part of the program.

With a clock that runs normally nothing changes for callers. If the newest stamp in the row is 3000 and the clock gives 4000, the result is 4000 and the limit is 3999, as today. Repeated changes under a late clock also work: after 5001 is stored, the next flag change finds 5001 in the row and takes 5002, even though `new_time_stamp()` does not know about the raised value. Adding one cannot realistically overflow, because FILETIME values are far below the limit of a signed 64-bit integer.

This covers vehicle changes only. Code elsewhere that stamps a position or a name probably calls `new_time_stamp()` directly and would have the same weakness after the clock goes back, but that has to be checked and settled there.

A test can use `set_time_stamp_source` to hold the clock at 4000 and store an object with an attributes stamp of 5000. Setting the flag should store 5001, and a burst with limit 5000 should still contain the vehicle change. The same object listed as a vehicle should get 5001 from `reset_vehicles`. Two more cases are worth having: a stamp of 6000 in the first mesh part should give 6001 when the object has parts and should be ignored when the part count is zero, and a row with only older stamps should get the clock's value unchanged.

@@ -2,10 +2,12 @@
  * Switches objects into and out of being vehicles by keeping two places in step: a stamped byte in
  * the object's row and a row in the vehicle list. set_vehicle_flag changes both and announces the
  * object, while reset_vehicles walks the list at start-up and undoes each entry without announcing
- * it.
+ * it. Both stamp the byte they change newer than every stamp in use in page 0 of the object, even
+ * when the clock has been set back since those were written.
  */
 #include "server/world/vehicle_flags.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -30,10 +32,40 @@
          record[object_exists] != 0;
 }
 
-void write_vehicle_byte(uint8_t record[object_row_size], uint8_t value, time_stamp stamp) {
+// The stamps of the object-level components in page 0.
+constexpr uint32_t object_stamp_offsets[] = {
+    object_fixed_stamp,      object_position_stamp,   object_move_stamp,
+    object_sound_stamp,      object_attributes_stamp, object_animations_stamp,
+    object_vehicle_stamp,    object_mesh_parts_stamp,
+};
+
+// The stamps inside one mesh part.
+constexpr uint32_t part_stamp_offsets[] = {
+    part_position_stamp, part_particle_stamp, part_options_stamp,
+    part_mesh_stamp,     part_texture_stamp,
+};
+
+// The newest stamp in use in page 0, whichever component it belongs to.
+time_stamp newest_stamp(const uint8_t record[object_row_size]) {
+  time_stamp newest = 0;
+  for (uint32_t offset : object_stamp_offsets)
+    newest = std::max(newest, get_i64le(record + offset));
+  // Without parts the bytes of the first one mean nothing.
+  if (record[object_mesh_part_count] != 0) {
+    for (uint32_t offset : part_stamp_offsets)
+      newest = std::max(newest, get_i64le(record + object_first_mesh_part + offset));
+  }
+  return newest;
+}
+
+// Stores the byte with a new stamp and returns that stamp. new_time_stamp outgrows only the stamps
+// of this process; those in the row may come from an earlier run whose clock was ahead.
+time_stamp write_vehicle_byte(uint8_t record[object_row_size], uint8_t value) {
+  const time_stamp stamp = std::max(new_time_stamp(), newest_stamp(record) + 1);
   put_i64le(record + object_vehicle_stamp, stamp);
   record[object_vehicle] = value;
   update_row(server_tables[table_object4], record, object_row_size, "id");
+  return stamp;
 }
 
 void delete_vehicle_row(uint32_t id) {
@@ -49,8 +81,7 @@
   uint8_t record[object_row_size];
   // An unchanged value returns early, so no new stamp is issued and nothing is sent.
   if (!read_live_object(id, record) || record[object_vehicle] == value) return;
-  const time_stamp stamp = new_time_stamp();
-  write_vehicle_byte(record, value, stamp);
+  const time_stamp stamp = write_vehicle_byte(record, value);
   if (value != 0) {
     uint8_t row[vehic_row_size];
     put_u32le(row + vehic_object, id);
@@ -58,8 +89,8 @@
   } else {
     delete_vehicle_row(id);
   }
-  // Stamps only grow, so the vehicle byte is the one component newer than
-  // the moment just before.
+  // The stamp exceeds every other one in use in page 0, so of the components
+  // held there only the vehicle byte is newer than the moment just before.
   send_area_objects(6, record, stamp - 1);
 }
 
@@ -72,7 +103,7 @@
     const uint32_t id = get_u32le(row + vehic_object);
     uint8_t record[object_row_size];
     if (read_live_object(id, record) && record[object_vehicle] != 0)
-      write_vehicle_byte(record, 0, new_time_stamp());
+      write_vehicle_byte(record, 0);
     // Outside the condition above, so an entry whose object is gone, or already has a zero byte,
     // is removed as well.
     delete_row(server_tables[table_vehic], row, sizeof row, "PRIMARY");
